The print-selection test covers a single selection, and its comment claims that this selection spans two pages. In fact the selection lies wholly on the second page, so nothing checks a selection that crosses a page break. Cancelling the dialog with a selection is not tested either.

Please cover both situations. A selection across the page break must print the selected text from both sides and no other words of the document. A cancelled dialog must print nothing and write no file. In both cases the user's document must stay as it was. Keep the present checks and correct the misleading comment.

The present test builds one document from three lines, "Alpha first line", "Bravo middle line" and "Charlie last line", and sets PageBreakBefore on paragraph 1. Paragraphs count from 0, so paragraph 1 is the Bravo line. Page one therefore holds Alpha, and page two holds Bravo and Charlie. The test then calls SetSelection from paragraph 1, character 6 to paragraph 2, character 7, which its comment correctly describes as running from "middle" to the end of "Charlie".

Further down, the check that SheetsPrinted is 1 is explained as "The copy's one page, not the two pages the selection spans". That is wrong, because both ends of the selection are on page two. The count does tell the copy apart from the whole document, which would take two sheets. It does not tell the copy apart from a print of just the page that the selection touches, which would also give 1. Only the text checks do that, through "Bravo" and "last", which must not appear.

So the case that the comment claims to cover is missing. A selection from paragraph 0, character 0 to paragraph 1, character 5 does cross the break: it holds the whole Alpha line and the word "Bravo". The present test never makes such a selection. With the new case, the PDF must contain "Alpha" and "Bravo", and must contain neither "middle" nor "Charlie". Losing the part behind the break fails the first check, and printing whole pages instead of the copy fails the second.

I do not pin the number of sheets for that selection. Bravo's paragraph carries the page break, and only its first word is selected. Whether the temporary copy takes over the format of a partly selected paragraph decides between one sheet and two, and nothing in this test settles that. I assert that the result is prtPrinted and check the text. For the existing selection the count of 1 stays, with the comment corrected to name the document's two pages.

The second gap is the cancelled dialog. TSelectionDialog can return false today only when State.Confirm refuses, and no test makes it do so. I give it a Cancel flag that is read after RangeKind is set to prSelection, so the fake behaves like a user who picks the selection and then backs out. With Cancel set, the condition short-circuits, so Confirm is not called and Answer.OutputFile is never filled in.

For that case I check that SheetsPrinted is 0 and that the PDF file does not exist. I do not assert a particular Result. The header describes prtCancelled as the user stopping at a question or a prompt. The print command probably returns it for a cancelled dialog too, but that wording does not quite say so. No sheets and no file are the outcomes a user would care about.

Both new cases need the same document, the same hook check and the same comparison afterwards. Copying the body twice would triple the part that matters most, namely the snapshot, the undo list size, the print time, Modified and HasSelection. A gtest fixture is the obvious alternative, but it would turn every local into a member and re-indent the whole body. Instead I turn the body into a function, PrintRange, which takes the four coordinates, the dialog and an outcome to fill in. Most of its lines stay where they are.

PrintRange returns void and hands the outcome back through a reference, because the ASSERT macros can only be used in functions returning void. The check of out.Result moves into the tests, since a cancelled run should not have to report prtPrinted. As a consequence, the comparison of the user's document now also runs when the job does not print, whereas today the ASSERT_EQ on the result ends the test before it. I add out.Message to the check that the host received no messages, so a failure there still explains itself.

The PDF text checks need similar care. GTEST_SKIP returns only from the function it stands in, so if a helper skipped and then handed back an empty string, the caller's searches would go on and fail. CheckPdfText therefore contains both the skip and the searches, and each test that prints calls it last. It takes the words that must be present and those that must be absent, and prints the word in question ahead of the extracted text. For the existing selection the lists hold the same five strings as today.

The output file needs a home that outlives PrintRange, because the text is read after that function returns. I let TSelectionDialog own a TempDir and derive File from it by default, with Dir declared first so that it is constructed before File uses it. Each test then needs only a dialog and an outcome. Options.Print is still put back straight after the print command, so what a confirmed dialog stores does not leak into the next case.

One thing to confirm when running this is that several TStartupRoot objects can be created one after another in the same process, because each call of PrintRange now creates its own. It is a plain local object today, so that is probably fine. The cases to pin down are the original selection with its single sheet, the selection across the break with text from both sides, and the cancelled dialog with no sheet and no file. All three also require an unchanged document and a silent host.

@@ -20,15 +20,18 @@
 namespace mv {
 namespace printselectiontest {
 
-// Confirms the dialog with the selection as the range, into a PDF file.
+// Confirms the dialog with the selection as the range, into a PDF file in a scratch folder of
+// its own; with Cancel the user makes that choice and then cancels the dialog.
 class TSelectionDialog : public TPrintDialogRunner {
 public:
-    std::string File;
+    test::TempDir Dir;
+    std::string File = (Dir / "selection.pdf").string();
+    bool Cancel = false;
     bool Execute(TPrintDialogState& State, TPrintDialogHost& Host,
                  TPrintDialogAnswer& Answer) override {
         EXPECT_TRUE(State.HasSelection);
         State.Choices.RangeKind = prSelection;
-        if (!State.Confirm("", Host)) return false;
+        if (Cancel || !State.Confirm("", Host)) return false;
         Answer.OutputFile = File;
         return true;
     }
@@ -53,45 +56,73 @@
     return test::ReadFileBytes(out);
 }
 
-TEST(PrintSelection, PrintsOnlyTheSelectedTextFromACopy) {
+// Selects a range in a document of three lines on two pages (paragraphs and characters count
+// from 0) and runs the print command on it. Whether the dialog is confirmed or cancelled, the
+// host hears nothing and the document stays as it was.
+void PrintRange(int32_t FromPar, int32_t FromChar, int32_t ToPar, int32_t ToChar,
+                TSelectionDialog& dialog, TPrintOutcome& out) {
     TStartupRoot root;
     ASSERT_NE(LayoutHooks().SelectionPrintCopy, nullptr);
     const TPrintOptions saved = Options.Print;
     TDoc doc(true);
     SetPlainText(doc, "Alpha first line\nBravo middle line\nCharlie last line");
     doc.Par(1).ParFormat.PageBreakBefore = 1;
-    // From "middle" to the end of "Charlie".
-    doc.SetSelection(1, 6, 2, 7, 3);
+    doc.SetSelection(FromPar, FromChar, ToPar, ToChar, 3);
     ASSERT_TRUE(doc.HasSelection());
     const std::string before = test::ParagraphSnapshot(doc);
     const size_t undo = doc.UndoList.size();
     const TDateTime printed = doc.Printed;
 
-    test::TempDir dir;
-    TSelectionDialog dialog;
-    dialog.File = (dir / "selection.pdf").string();
     TQuietHost host;
-    const TPrintOutcome out = PrintDocument(doc, dialog, host);
+    out = PrintDocument(doc, dialog, host);
     Options.Print = saved;
-    ASSERT_EQ(out.Result, prtPrinted) << out.Message;
-    EXPECT_TRUE(host.Messages.empty());
-    // The copy's one page, not the two pages the selection spans.
-    EXPECT_EQ(out.SheetsPrinted, 1);
+    EXPECT_TRUE(host.Messages.empty()) << out.Message;
     // The user's document: same text, selection, undo list and print time.
     EXPECT_EQ(test::ParagraphSnapshot(doc), before);
     EXPECT_EQ(doc.UndoList.size(), undo);
     EXPECT_EQ(doc.Printed, printed);
     EXPECT_FALSE(doc.Modified);
     EXPECT_TRUE(doc.HasSelection());
+}
 
+// The PDF holds every text of Present and none of Absent. Skips the test without pdftotext,
+// so it comes last in a test.
+void CheckPdfText(const std::string& File, const std::vector<std::string>& Present,
+                  const std::vector<std::string>& Absent) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed: the text of the PDF is not checked";
-    const std::string text = PdfText(dir / "selection.pdf");
-    EXPECT_NE(text.find("middle line"), std::string::npos) << text;
-    EXPECT_NE(text.find("Charlie"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Bravo"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
-    EXPECT_EQ(text.find("last"), std::string::npos) << text;
+    const std::string text = PdfText(File);
+    for (const auto& t : Present) EXPECT_NE(text.find(t), text.npos) << t << ": " << text;
+    for (const auto& t : Absent) EXPECT_EQ(text.find(t), text.npos) << t << ": " << text;
+}
+
+TEST(PrintSelection, PrintsOnlyTheSelectedTextFromACopy) {
+    TSelectionDialog dialog;
+    TPrintOutcome out;
+    // From "middle" to the end of "Charlie", all on the second page.
+    PrintRange(1, 6, 2, 7, dialog, out);
+    ASSERT_EQ(out.Result, prtPrinted) << out.Message;
+    // The copy's one page, not the document's two.
+    EXPECT_EQ(out.SheetsPrinted, 1);
+    CheckPdfText(dialog.File, {"middle line", "Charlie"}, {"Bravo", "Alpha", "last"});
+}
+
+TEST(PrintSelection, PrintsBothSidesOfAPageBreak) {
+    TSelectionDialog dialog;
+    TPrintOutcome out;
+    // From "Alpha" on the first page to the end of "Bravo" on the second.
+    PrintRange(0, 0, 1, 5, dialog, out);
+    ASSERT_EQ(out.Result, prtPrinted) << out.Message;
+    CheckPdfText(dialog.File, {"Alpha", "Bravo"}, {"middle", "Charlie"});
+}
+
+TEST(PrintSelection, CancelledDialogPrintsNothing) {
+    TSelectionDialog dialog;
+    dialog.Cancel = true;
+    TPrintOutcome out;
+    PrintRange(1, 6, 2, 7, dialog, out);
+    EXPECT_EQ(out.SheetsPrinted, 0);
+    EXPECT_FALSE(std::filesystem::exists(dialog.File));
 }
 
 } // namespace printselectiontest
